The tests check writing and reading of UTF-8 text files separately, always against hand-written bytes. No test writes text with the class and then reads that same file back with it. Please cover that round trip for text with and without a final line end, empty lines, a line built from two writes, and non-ASCII characters, so that a mismatch between the two directions shows up.

The fixture's `readAll` takes a string of bytes, puts them into `/in.txt` with `TestFiles::writeBytes`, and then collects every `readLine` result from that file. Its input therefore always comes from the test helper and never from `UTF8File::write`. The class promises that callers write and read lines ending in LF alone, while the file on disk holds a mark and CR LF. That promise joins both directions, so it deserves a check that uses both.

The obstacle is small: the reading loop is useful as it is, but it is tied to the step that creates `/in.txt`. I split the two. `readAll` keeps its signature and still writes the bytes first, then hands over to a new `readBack`, which takes the name of a file in the test's folder and runs the loop on it. Copying the loop into the new test would also work, but then the cap of 100 lines and the stale starting value would exist twice. Another option is to fetch the written bytes with `TestFiles::readBytes` and pass them to `readAll`, but that reads a copy and not the file that the class produced.

The new test has to use separate objects for the two directions, because a `UTF8File` is either written or read, never both. The writer lives in its own scope inside the loop, so it is destroyed before `readBack` opens the file, and the text should be on disk by then without asking for a flush. All the cases use `/round.txt`. The first write of each new object truncates the file, so text left over from an earlier case would appear as extra lines and fail the comparison.

Take `L"x\n"` as an example. On disk it becomes the mark followed by `x`, CR and LF, and `readBack` should give `x` with false and then an empty line with true. That trailing empty entry is expected, since the end is reported only after the final line end. With `L"first\n\nlast"` the results are `first` with false, an empty line with false, and `last` with true, because the last line has no line end. For the existing callers nothing changes: `readAll("x\r\n")` gives `x` with false and an empty line with true, both under the present lines and after the split.

Two more cases pin down what a single plain write would miss. Writing `L"left "` and then `L"right\n"` must give the one line `left right`, which would break if a second write added a mark or a line end of its own. The text with é and the euro sign must come back as the same wide characters, which needs the encoder and the decoder to agree. I leave out a lone CR in written text, because how `write` treats it still has to be checked.

@@ -27,10 +27,16 @@
     void TearDown() override { TestFiles::removeTree(dir); }
     FilePath at(const std::string& name) const { return FilePath(wide(dir + name)); }
 
-    // Every readLine result until the end, the one delivered with it included.
+    // Puts the bytes into a file and reads it back.
     std::vector<std::pair<std::wstring, bool>> readAll(const std::string& bytes) {
         TestFiles::writeBytes(dir + "/in.txt", bytes);
-        UTF8File file(at("/in.txt"));
+        return readBack("/in.txt");
+    }
+
+    // Every readLine result until the end, the one delivered with it included, for a file that is
+    // already in the folder.
+    std::vector<std::pair<std::wstring, bool>> readBack(const std::string& name) {
+        UTF8File file(at(name));
         std::vector<std::pair<std::wstring, bool>> lines;
         bool atEnd = false;
         // The cap of 100 ends the loop if readLine never reports the end. The line starts as stale
@@ -117,6 +123,34 @@
     }
 }
 
+TEST_F(UTF8FileOnDisk, WrittenTextReadsBackAsTheSameLines) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> writes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"no last line end",
+         {L"first\n\nlast"},
+         {{L"first", false}, {L"", false}, {L"last", true}}},
+        {"a last line end", {L"x\n"}, {{L"x", false}, {L"", true}}},
+        {"one line from two writes",
+         {L"left ", L"right\n"},
+         {{L"left right", false}, {L"", true}}},
+        {"text beyond ASCII", {L"\xE9t\xE9 \x20AC\n"}, {{L"\xE9t\xE9 \x20AC", false}, {L"", true}}},
+    };
+    // Each case writes over the file of the one before, and the writer closes before the reading.
+    for (const Case& c : cases) {
+        {
+            UTF8File file(at("/round.txt"));
+            for (const std::wstring& text : c.writes) {
+                file.write(text);
+            }
+        }
+        EXPECT_EQ(readBack("/round.txt"), c.lines) << c.what;
+    }
+}
+
 TEST_F(UTF8FileOnDisk, AnExistingShortFileOpensWithoutComplaint) {
     LogWatch log;
     // Files shorter than the three-byte mark, the empty one included, open with no log line and
